The review step picks its viewpoint only from the first entry of the manifest's "grids". When a lobby version was captured with several grids, the notes can be left from a node far from the Red Cube even though another grid has one right beside it. If the first grid has no nodes, the step fails although a later grid could serve. The reviewer should stand at the node nearest the cube among the nodes of all the grids, and the notes should name the grid that node belongs to. A manifest with a single usable grid should give the same result as today.

The step reads the manifest's "grids" array but only ever looks at `(*Grids)[0]`. That entry must be an object with a non-empty "nodes" array, otherwise the step fails with "the lobby's version %d has no grid to review". The search for the nearest node then runs over that one `Nodes` array, and `GroupPath` comes from the same `Grid`. So the choice is the nearest node of the first grid, whatever the other grids hold.

That falls short of what the step promises. The declaration of `RunReviewStep` says the notes are left from the grid node nearest the props, with no mention of the first grid. The order of entries in the manifest should not decide where the reviewer stands, nor should an unusable first entry hide a usable second one.

Take a manifest with two grids, "Hall" and "Booth". The nearest node in "Hall" has u=1, v=0, w=0 and lies 900 cm from the cube; "Booth" has a node at u=0, v=0, w=0 that lies 150 cm from it. Today the loop never reaches "Booth", so the notes carry "Hall[1,0,0]". With the search spanning both grids, the 150 cm node wins and the notes carry "Booth[0,0,0]". If "Hall" has an empty "nodes" array instead, today's condition fails on `Nodes->IsEmpty()` and the step stops; afterwards it goes on with the "Booth" node.

The natural shape is an outer loop over the grids around the existing loop over nodes, with one running best that is shared by all of them. I need the nodes of an entry in two places: once to decide whether there is anything to review, and once to search. A small helper, `NodesOf`, answers both. It returns an empty array when the entry is null, is not an object or has no "nodes" array, so a bad entry simply contributes no candidates. It copies an array of shared pointers, which is cheap enough for a step that runs once per review.

I considered dropping the early check and letting a missing candidate fail after the search. That would report a manifest without nodes as "the reviewed grid node has no place", which is the wrong reason, and it would let the Red Cube and Blue Sphere check speak first. Keeping the check where it is, but asking whether any entry has nodes, preserves both the message and the order of the failures.

The group has to follow the node. The node id is built from `GroupPath` plus the indices, so taking a node from one grid and the path from another would name a place that may not exist. I therefore record the grid together with the node whenever a nearer candidate is found, and read "path" only after the search has settled. Reading it inside the loop would also work, but `GetStringField` complains to the log when the member is missing, and that complaint should concern only the grid actually chosen.

Ties and odd node entries keep their present rules. The comparison stays a strict less-than, so of two equally near nodes the earlier one wins, and across grids that means the one from the earlier grid. Node entries that are not objects are still skipped. If no entry yields a node object, `Node` stays null and the existing place check catches it before the grid is dereferenced. With one usable grid at the front, the candidates and their order are the same as now, so the choice is too.

A test should pin down the two-grid case, checking that the node id names the second grid when its node is nearer. It should also cover an empty first grid followed by a usable one, a tie between grids, and a manifest whose grids all lack nodes, which must still give the existing "no grid to review" failure. The file's opening comment says the node comes from the first grid, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Acts as a second user reviewing the lobby's newest version. It finds that version through the
- * subsystem, reads its environment manifest from the service's storage folder and picks the first
- * grid's node nearest the sample level's Red Cube. From that node it posts a comment aimed at the
+ * subsystem, reads its environment manifest from the service's storage folder and picks, across all
+ * its grids, the node nearest the sample level's Red Cube. From that node it posts a comment aimed at the
  * cube and a sketch circling the Blue Sphere to the service's control route, both authored by
  * "u-other". It then opens a session for the demo user and posts a reply on the public notes
  * route. Directions are turned from the level's frame into the service's, and OutReview is filled
@@ -105,6 +105,19 @@
 		return Object;
 	}
 
+	/** The nodes of one entry of the manifest's "grids"; empty when it is not an object or lists none. */
+	TArray<TSharedPtr<FJsonValue>> NodesOf(const TSharedPtr<FJsonValue>& GridValue)
+	{
+		const TSharedPtr<FJsonObject>* Grid = nullptr;
+		const TArray<TSharedPtr<FJsonValue>>* Nodes = nullptr;
+		if (!GridValue.IsValid() || !GridValue->TryGetObject(Grid) ||
+		    !(*Grid)->TryGetArrayField(TEXT("nodes"), Nodes))
+		{
+			return {};
+		}
+		return *Nodes;
+	}
+
 	/** A capture node's position in the level (cm) from the manifest's (metres, X and Y swapped). */
 	FVector NodeInLevel(const TSharedPtr<FJsonObject>& Node)
 	{
@@ -192,13 +205,10 @@
 	const TSharedPtr<FJsonObject> Manifest =
 	    Manifests.IsEmpty() ? nullptr : ReadJsonFile(FPaths::Combine(VersionDir, Manifests[0]));
 	const TArray<TSharedPtr<FJsonValue>>* Grids = nullptr;
-	const TSharedPtr<FJsonObject>* Grid = nullptr;
-	const TArray<TSharedPtr<FJsonValue>>* Nodes = nullptr;
-	// Only the first entry of "grids" is used, and it must hold at least one node. Spline groups
-	// are not looked at.
-	if (!Manifest.IsValid() || !Manifest->TryGetArrayField(TEXT("grids"), Grids) || Grids->IsEmpty() ||
-	    !(*Grids)[0].IsValid() || !(*Grids)[0]->TryGetObject(Grid) ||
-	    !(*Grid)->TryGetArrayField(TEXT("nodes"), Nodes) || Nodes->IsEmpty())
+	// Every entry of "grids" is considered, and at least one must hold a node. Spline groups are
+	// not looked at.
+	if (!Manifest.IsValid() || !Manifest->TryGetArrayField(TEXT("grids"), Grids) ||
+	    !Grids->ContainsByPredicate([](const TSharedPtr<FJsonValue>& Entry) { return !NodesOf(Entry).IsEmpty(); }))
 	{
 		return Driver::Fail(FString::Printf(TEXT("the lobby's version %d has no grid to review"), Newest->Number));
 	}
@@ -208,18 +218,23 @@
 	{
 		return Driver::Fail(TEXT("the sample level's Red Cube or Blue Sphere is missing"));
 	}
-	// The reviewer stands at the grid's node nearest the props.
+	// The reviewer stands at the node nearest the props, whichever grid it belongs to.
 	TSharedPtr<FJsonObject> Node;
+	TSharedPtr<FJsonObject> Grid;
 	// Nearness is measured to the cube alone. Entries that are not objects are skipped, and the
 	// strict < keeps the earlier node on a tie.
-	for (const TSharedPtr<FJsonValue>& Value : *Nodes)
-	{
-		const TSharedPtr<FJsonObject>* Candidate = nullptr;
-		if (Value.IsValid() && Value->TryGetObject(Candidate) &&
-		    (!Node.IsValid() || FVector::Dist(NodeInLevel(*Candidate), Cube->GetActorLocation()) <
-		                            FVector::Dist(NodeInLevel(Node), Cube->GetActorLocation())))
-		{
-			Node = *Candidate;
+	for (const TSharedPtr<FJsonValue>& GridValue : *Grids)
+	{
+		for (const TSharedPtr<FJsonValue>& Value : NodesOf(GridValue))
+		{
+			const TSharedPtr<FJsonObject>* Candidate = nullptr;
+			if (Value.IsValid() && Value->TryGetObject(Candidate) &&
+			    (!Node.IsValid() || FVector::Dist(NodeInLevel(*Candidate), Cube->GetActorLocation()) <
+			                            FVector::Dist(NodeInLevel(Node), Cube->GetActorLocation())))
+			{
+				Node = *Candidate;
+				Grid = GridValue->AsObject();
+			}
 		}
 	}
 	const TSharedPtr<FJsonObject>* Indice = nullptr;
@@ -231,7 +246,7 @@
 	{
 		return Driver::Fail(TEXT("the reviewed grid node has no place"));
 	}
-	const FString GroupPath = (*Grid)->GetStringField(TEXT("path"));
+	const FString GroupPath = Grid->GetStringField(TEXT("path"));
 	// A group path "G" with u=1, v=0, w=0 gives "G[1,0,0]". Fractional indices are truncated by
 	// the int32 casts.
 	const FString NodeId =
